stonegen always draws the whole set: every rune and the blank stone at both sizes, plus the icons. Someone who adjusts the strokes of one rune has to wait for all of it and gets every file rewritten.

Let the command line take optional names after OUTDIR, so that only those pictures are drawn: a rune by its name (such as fehu), `blank` for the plain stone, or `icon` for the icon set. File names must keep their numbers. An unknown name should be reported and exit with status 2 before any drawing. With OUTDIR alone, everything is drawn as today. Describe this in the usage text and header comment.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and status 2, and after that the loop runs from 0 to `table.size()` inclusive, so it renders each rune and then the blank stone. Every turn renders the picture once on the `picture` layout and once on the much larger `print` layout. After the loop come the icons. Nothing along the way can be left out, so a small correction to one entry of the stroke table costs a full run.

The need follows from how the tool is built. The header comment says that everything is drawn from the stroke table and that the texture comes from a fixed seed, so a rerun with the same Qt and libjpeg gives identical bytes. The loop also passes `render` only a layout and a rune, with no state carried from one turn to the next. A stone drawn alone should therefore equal the same stone drawn in a full run, which is what makes a partial run safe.

I take plain names after OUTDIR rather than a numeric index or a flag. The stroke table already gives each rune a name, and those names appear in the output files, so a user can read them off the folder. For the stone pictures, the position in the table is only a numbering detail. I use `blank` because the loop already gives the stone without a rune that name, and `icon` because that is the folder the icons go to. With no names, the selection counts as everything, so the existing one-argument call behaves as before.

The names have to be checked before the folders are created and before anything is rendered. If an unknown name were simply ignored, `stonegen out feuh` would draw nothing and still exit with 0, which looks like success. Instead, the first name that is neither `blank`, `icon` nor a rune in the table is reported on stderr, and the program returns 2, the same status as a wrong call gets now. The comparison is exact, so `Fehu` is rejected as well; the table's spelling is lower case, and so are the file names.

The numbering in the file names must not move. I keep the loop over the full table and skip unselected entries, instead of building a shorter table and looping over that. With `stonegen out fehu blank`, the present lines print the usage text and return 2. Under the new lines, `fehu` is found at index 0 and written as `01-fehu.jpg` in both `stones` and `stones/print`, every other rune is skipped, and the blank stone keeps its last place after the 24 runes as `25-blank.jpg`. The icons are left alone because `icon` is not among the names.

The icons need a decision of their own, because they are drawn from othala. I could make `othala` imply the icons, but then asking for one stone would also rewrite files in another folder. Keeping the two apart is easier to predict: `stonegen out othala` writes only the two stone pictures, and `stonegen out othala icon` also brings the icons up to date after a change to that rune. The header comment should say so, since it is easy to forget. When `icon` is not selected, `main` can return the collected `ok` result right after the loop, which leaves the icon code itself untouched.

Some details stay simple. Repeating a name does no harm, because selection only asks whether the name is in the list, so each picture is still drawn at most once. The folders are still all created even for a partial run, which matches the present setup step. `std::any_of` and `std::find` come from `<algorithm>`, and a `std::vector<QString>` holds the names, so no new header is needed.

A test should pin down that OUTDIR alone still gives the full set, and that a run with `fehu` leaves exactly two JPEGs in an empty folder, byte-identical to those of a full run. It should also check that `icon` alone writes no stones, and that a list holding one valid and one misspelt name returns 2 without creating anything under OUTDIR.

@@ -1,9 +1,13 @@
 // stonegen: draws Orlendra's rune stones and application icons.
 //
-//   stonegen OUTDIR
+//   stonegen OUTDIR [NAME...]
 //
 // writes OUTDIR/stones/NN-name.jpg (24 runes and a blank stone), the same four times as large for
 // paper in OUTDIR/stones/print/, and OUTDIR/icon/orlendra-*.png.
+// With names, only those are drawn: a rune as it is called in the stroke table, "blank" for the
+// plain stone, "icon" for the icons. The icons show othala, so a change to its strokes calls for
+// "othala icon".
+//
 // Everything is drawn from the stroke table below and the texture comes from a fixed seed, so
 // with the same Qt and libjpeg a rerun gives byte-identical files and git sees no churn.
 
@@ -406,11 +410,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stonegen OUTDIR\n"
-                             "writes OUTDIR/stones/*.jpg and OUTDIR/icon/*.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stonegen OUTDIR [NAME...]\n"
+                             "writes OUTDIR/stones/*.jpg and OUTDIR/icon/*.png\n"
+                             "NAME is a rune such as fehu, or blank, or icon; "
+                             "without names everything is drawn\n");
         return 2;
     }
+
+    // Checked before anything is written: a misspelt name must not pass for a successful run.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = name == "blank" || name == "icon" ||
+                           std::any_of(runes().begin(), runes().end(),
+                                       [&](const Rune &rune) { return name == rune.name; });
+        if (!known) {
+            std::fprintf(stderr, "stonegen: unknown name %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    const auto selected = [&](const QString &name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("stones/print") || !out.mkpath("icon")) {
         std::fprintf(stderr, "stonegen: cannot create folders under %s\n", argv[1]);
@@ -430,9 +454,12 @@
     const std::vector<Rune> &table = runes();
     for (std::size_t i = 0; i <= table.size(); ++i) {
         const Rune *rune = i < table.size() ? &table[i] : nullptr;
+        const QString label = rune ? rune->name : "blank";
+        if (!selected(label))
+            continue; // the number comes from the table, so the others keep theirs
         const QString name = QString("%1-%2.jpg")
                                  .arg(static_cast<int>(i + 1), 2, 10, QChar('0'))
-                                 .arg(rune ? rune->name : "blank");
+                                 .arg(label);
         const QImage image = render(picture, rune).convertToFormat(QImage::Format_RGB32);
         ok = save(image, out.filePath("stones/" + name), "JPG", 95) && ok;
         QImage large(print.canvas, QImage::Format_RGB32);
@@ -440,6 +467,9 @@
         QPainter(&large).drawImage(0, 0, render(print, rune));
         ok = save(large, out.filePath("stones/print/" + name), "JPG", 90) && ok;
     }
+
+    if (!selected("icon"))
+        return ok ? 0 : 1;
 
     // Othala, the O rune, stands for the app. Icons get their own layout rather than a
     // downscaled picture: at 32 px the strokes need to be proportionally heavier to survive.
